A picture can change while MediaHandler is answering a request for one of its copies, and two such cases go wrong. If the copies are stored just after the first read finds no row, the picture is already Ready when it is looked up, and the visitor gets a 404 for a copy that exists. If the copy cache is flushed for a deletion while the bytes are being read, the handler puts the deleted picture's copy back into memory. The first request should get its copy. In the second case the page should not stay cached, even if a later request must then read the database again.

ReadCopy makes its decision from separate reads, and nothing ties them together. It first asks for the copy. If that gives mysql::ErrNoRows, it loads the picture with GetByID, and any State other than Pending becomes a 404. That is right only if nothing happened between the two reads. StoreCopies writes all the copies and marks the picture ready in one transaction, so a background run can commit exactly in that gap.

Take a request for "7-480.webp" while picture 7 is still being processed. The first read finds no row. The background run then commits, and GetByID returns State Ready with a record named "480.webp" among its Copies. The present test sees a State that is not Pending and fails with kNotFound, although the row is there by now. With the new code, Ready leads to a look at those records. "480.webp" is among them, so the second read runs and returns the bytes.

I could simply repeat the read for every Ready picture, but then each request for a width that a finished picture does not have would cost one more query. GetByID already brings the copies' records, so they can settle the question. If the name is missing from them, the copy did not exist when the picture was read, and the 404 stands without another read. A request for "7-999.webp", where 7 is Ready and has no such record, therefore gets the same 404 after the same two reads as today.

I write the decision as a switch over MediaState, because the three states now lead to three different actions. Pending still calls EnsureCopies and then reads again. Ready reads again only when the name is recorded. Failed is still a 404. The final read stays wrapped in NotFoundIfNoRows, so a picture that is deleted after the lookup, or a name that is not among the copies just made, still ends as a 404 and not as a raw store error.

The second problem is in MediaHandler. It reads the bytes, builds the page, and then calls Set and Keep without asking whether the cache has been flushed in the meantime. The copy cache is emptied when a picture is deleted, and that is what should stop a deleted copy from being answered out of memory. A flush can only remove what is already in the cache, though. A worker that read its bytes before the deletion and stores them after the flush undoes the flush for that key.

With numbers: the cache is at generation 4 and a worker has just read the bytes of "7-480.webp". Picture 7 is deleted, and FlushAll moves the generation to 5. Today the worker then calls Set and Keep, and the page sits in the cache until it is pushed out or another flush comes, so later requests for that address can be answered from it. With the new code the worker remembers 4, sees 5 before storing, and stores nothing. The next request has to go to the database, which no longer has the row.

ICache already offers what this needs: Generation() counts the FlushAll calls. The number has to be taken before ReadCopy runs, because a number taken after the read would miss a flush that happened during it. Looking the picture up once more just before storing would be the other way, but it costs a query on every miss and still leaves a gap between that query and Set. Comparing two counters costs next to nothing.

One comparison before Set is not enough either, since a flush can fall between the comparison and Keep. So I compare again after Keep. If the generation has moved by then, I call Set once more with the same empty value. Set replaces what was under the key, which leaves an entry with no page beside it, and a lookup that finds no page goes on to the build part. ICache has no way to remove a single entry, and calling FlushAll here would throw out every other copy and move the generation again. The second Set might also drop a good page that a newer request has just kept, but that only costs one more read.

This relies on two things outside this function that still have to be checked. The deletion must remove the row before it flushes, which is probably the order, because flushing first would let a request read the row again afterwards. The cache must also move its generation together with dropping the entries, or at least leave no noticeable gap between the two, or the last comparison could come too early.

The generation covers the whole cache, not one picture. If picture 9 is deleted while a copy of picture 7 is being read, the copy of 7 is not kept either, and its next request reads the database again. Deletions are probably rare next to requests for copies, so I accept that. The request in hand is still answered from its own page, with the same call to Answer as before, even when the page is not kept. A reader who asked just before the deletion gets the picture, just as they would have a moment earlier.

The tests should force each order of events through a fake repository. One fake stores the copies between the first ReadCopy and GetByID, and the answer must be 200 with the copy's bytes. Another calls FlushAll on the copy cache from inside ReadCopy, and afterwards Find for that key must give no page while the response still carries the body. A Ready picture without the requested name should give a 404 after a single ReadCopy call. An undisturbed miss must still leave its page in the cache, so that the guard does not quietly stop all caching.

@@ -4,10 +4,17 @@
  * MediaHandler reads the bytes through ReadCopy, keeps them under the same Key and answers. Both
  * parse the address alike and finish in Answer, so the headers and the 304 do not depend on which
  * one replied.
+ *
+ * A picture can change while MediaHandler works: its copies can be stored, or the picture deleted,
+ * between two calls. ReadCopy allows for the first, KeepPage for the second.
  */
 #include "internal/services/handler/media.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/interfaces/cache.h"
 #include "internal/interfaces/media.h"
@@ -49,6 +56,28 @@
   c.SendShared(page.body);
 }
 
+// Whether the picture's records list a copy of this name.
+bool HasCopy(const models::Media& picture, std::string_view name) {
+  return std::ranges::any_of(picture.Copies,
+                             [name](const models::MediaCopy& copy) { return copy.Name == name; });
+}
+
+// Keeps the page under key unless the cache was flushed since `generation` was read: its bytes may
+// then be those of a deleted picture.
+void KeepPage(interfaces::ICache& copies, const std::string& key, std::uint64_t generation,
+              interfaces::KeptPageHandle page) {
+  // The entry's value says nothing: a copy is its bytes and tag alone.
+  static const interfaces::CacheValue kEntry = std::make_shared<const tmpl::Value>(tmpl::Map{});
+  if (copies.Generation() != generation) return;
+  // Set puts the entry in place before Keep attaches the page to it: Keep names the entry's
+  // value and the page it replaces, here none.
+  copies.Set(key, kEntry, 0);
+  copies.Keep(key, kEntry, nullptr, std::move(page));
+  // A flush between the test above and Keep may have missed the page. This Set drops it: an entry
+  // without a page sends the next request to the build part.
+  if (copies.Generation() != generation) copies.Set(key, kEntry, 0);
+}
+
 // The copy's stored bytes; a picture whose copies are not made yet gets
 // them now. No such picture or copy: the not-found error.
 error::Expected<models::MediaCopyBytes> ReadCopy(const interfaces::IApp& app, http::Ctx& c,
@@ -59,11 +88,20 @@
   // looked up.
   if (copy || !copy.error().Is(mysql::ErrNoRows)) return copy;
   ERROR_TRY_ASSIGN(models::Media picture, NotFoundIfNoRows(pictures.GetByID(c.Context(), address.id)));
-  if (picture.State != models::MediaState::Pending)
-    return error::Fail(http::NewError(http::status::kNotFound));
-  ERROR_TRY(app.GetMediaService().EnsureCopies(c.Context(), address.id));
-  // This read can still find no row, when the name asked for is not among the copies just made;
-  // that too becomes a 404.
+  switch (picture.State) {
+    case models::MediaState::Pending:
+      ERROR_TRY(app.GetMediaService().EnsureCopies(c.Context(), address.id));
+      break;
+    case models::MediaState::Ready:
+      // The copies may have been stored after the read above; the records then list this one. A
+      // name they do not list needs no second read.
+      if (!HasCopy(picture, address.name)) return error::Fail(http::NewError(http::status::kNotFound));
+      break;
+    case models::MediaState::Failed:
+      return error::Fail(http::NewError(http::status::kNotFound));
+  }
+  // This read can still find no row, when the name asked for is not among the copies just made or
+  // the picture was deleted meanwhile; that too becomes a 404.
   return NotFoundIfNoRows(pictures.ReadCopy(c.Context(), address.id, address.name));
 }
 
@@ -84,19 +122,15 @@
   return [&app](http::Ctx& c) -> error::Expected<void> {
     const std::optional<media::CopyAddress> address = media::ParseCopyFile(c.Params("file"));
     if (!address) return error::Fail(http::NewError(http::status::kNotFound));
+    interfaces::ICache& copies = app.GetMediaService().GetCopyCache();
+    // Taken before the read, so that KeepPage notices a flush that comes during it.
+    const std::uint64_t generation = copies.Generation();
     ERROR_TRY_ASSIGN(models::MediaCopyBytes copy, ReadCopy(app, c, *address));
     auto page = std::make_shared<interfaces::KeptPage>();
     page->etag = copy.ETag;
     page->body = std::make_shared<const http::SharedBody>(std::move(copy.Bytes));
-    // The entry's value says nothing: a copy is its bytes and tag alone.
-    static const interfaces::CacheValue kEntry = std::make_shared<const tmpl::Value>(tmpl::Map{});
-    interfaces::ICache& copies = app.GetMediaService().GetCopyCache();
-    const std::string key = Key(*address);
-    // Set puts the entry in place before Keep attaches the page to it: Keep names the entry's
-    // value and the page it replaces, here none.
-    copies.Set(key, kEntry, 0);
-    copies.Keep(key, kEntry, nullptr, page);
-    // Answers from the page in hand, not from the cache, so the reply does not depend on Keep
+    KeepPage(copies, Key(*address), generation, page);
+    // Answers from the page in hand, not from the cache, so the reply does not depend on KeepPage
     // having stored it.
     Answer(c, *page, address->name);
     return {};
